The tests for strict token text reading claim that it refuses what the packet box's conversion would drop, yet for the typed samples they check only the strict reader. If the conversion began to keep or send something else, those samples would not show it, although the two are documented to agree. Please have the tests state what the packet box sends for every accepted and every refused sample, and for the round trip of every byte. Also cover tokens typed in either case, with leading zeros or with one digit, and a text with two faults.

ReadTokenText is defined by comparison: it gives the bytes ConvertTokens gives, or the first thing ConvertTokens would drop without a word. The test RefusesWhatTheConversionWouldDrop takes its name from that promise, but its loop makes one comparison per row, Read(c.typed) against c.read. ConvertTokens is not called there, so the half of the sentence about the conversion is only asserted in the test's name.

Take the row "A<GG>B". Today the test expects the text "fault at 1: '<GG>' is no byte: a token is <00> to <FF>" from Read, and that is all. If ConvertTokens started to pass "GG" through as ordinary characters, this row would still hold, although the reason for refusing the input would be gone. With my change the same row also states that ConvertTokens gives "AB", so the drop itself is on record beside the refusal.

The row "<02<1B>" is more telling, because the two readers do different things with it. The strict reader reports a fault at 0 for '<02', while the conversion starts the token afresh at the second "<" and sends the single byte 0x1B. Someone who reads only the present row learns that the input is refused, but not what the packet box would have sent.

The present table mixes two kinds of row. The first four are accepted and their second column holds bytes; the others are refused and the same column holds a message. Adding a third column to this table would make every accepted row repeat its bytes, and the one with the longest text would repeat a literal split over two lines. I prefer two tests: one for accepted text, where a single expected value serves both readers, and one for refused text, where what is sent and what is reported are separate columns. The existing rows keep their inputs and their expectations for Read, so no check is lost in the move.

I also considered deriving the relation in the loop, for example by requiring that the strict result equals ConvertTokens whenever there is no fault. That would be shorter, but it would pass if both readers went wrong in the same way, and it would say nothing about the refused rows. Literal expected values are better here, because they make the table readable as a description of the packet box. They come from the contract in token_conversion.h: a token that is no byte and a stray ">" yield nothing, and the characters of an unclosed token are dropped. So "A>B" gives "AB", "ABC<04" gives "ABC", and a "<" followed by twenty zeros gives an empty string.

The round trip over every byte has the same gap. It builds text with TokenText and checks that Read returns the original bytes, but the contract in display.h promises this for the packet box's conversion as well. One more comparison inside that loop covers the conversion for all 256 values and all five surroundings. This matters most for the surroundings "<" and ">", where an unescaped character would change how the conversion splits the text into tokens.

Accepted spellings deserve more than a few samples. The contract allows any number of hexadecimal digits in either case, while the table has one lower-case token and one with a leading zero. I add "<2>", which must read as the byte 0x02, and a sweep over every byte value in three spellings: the upper-case token as Token prints it, its lower-case form, and the form with two more leading zeros. For the byte 0x1B these are "<1B>", "<1b>" and "<001B>", and each must give that one byte from both readers. Lowering the letters needs std::tolower and therefore the cctype header; I pass it an unsigned char, as that function requires.

One more property of the refusal is worth pinning: it reports the first thing that would be dropped. All the refused rows so far contain a single fault, so they cannot tell the first from the last. The input "A>B<GG>" has a stray ">" at position 1 and a token that is no byte after it. The strict reader must report the ">" at 1, while the conversion drops both and gives "AB".

Nothing outside the tests has to change, since the new expectations restate what the two headers already promise. The implementation probably meets them all, and a failure would point to a real disagreement between header and code. The comment at the top of the file should also say that each text goes through both readers, so that whoever adds a row later keeps the pairing.

@@ -1,6 +1,9 @@
 // Token text in both directions: what our outputs print reads back as the very bytes, and the
-// strict reader refuses what the packet box's conversion would drop unseen.
+// strict reader refuses what the packet box's conversion would drop unseen. Each text read here
+// goes through both readers, so that neither can change alone.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "protocol/display.h"
 #include "protocol/token_conversion.h"
@@ -48,6 +51,7 @@
     for (const char* around : {"", " ", "<", ">", "x"}) {
       const std::string bytes = around + std::string(1, static_cast<char>(b)) + around;
       const std::string text = TokenText(bytes);
+      EXPECT_EQ(ConvertTokens(text), bytes) << b;
       EXPECT_EQ(Read(text), bytes) << b;
       EXPECT_EQ(text.find("  "), std::string::npos) << b;
       for (char c : text) EXPECT_TRUE(c >= ' ' && c <= '~') << b;
@@ -55,28 +59,61 @@
   }
 }
 
-TEST(ReadTokenText, RefusesWhatTheConversionWouldDrop) {
+TEST(ReadTokenText, ReadsWhatTheConversionReads) {
   struct Case {
-    std::string typed, read;
+    std::string typed, bytes;
   };
   const Case cases[] = {
       {"<02>0105<1b>NUM12N<04>",
        "\x02"
        "0105\x1bNUM12N\x04"},
+      {"<2>", "\x02"},
       {"<002>", "\x02"},  // leading zeros, as the packet box reads them
       {"   ", "   "},
       {"caf\xe9", "caf\xe9"},
-      {"A<GG>B", "fault at 1: '<GG>' is no byte: a token is <00> to <FF>"},
-      {"A<100>B", "fault at 1: '<100>' is no byte: a token is <00> to <FF>"},
-      {"A<>B", "fault at 1: '<>' is no byte: a token is <00> to <FF>"},
-      {"A>B", "fault at 1: '>' closes no token; a '>' of the text is <3E>"},
-      {"ABC<04", "fault at 3: '<04' opens a token that is not closed; a '<' of the text is <3C>"},
-      {"<02<1B>", "fault at 0: '<02' opens a token that is not closed; a '<' of the text is <3C>"},
-      {"<" + std::string(20, '0'),
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertTokens(c.typed), c.bytes) << c.typed;
+    EXPECT_EQ(Read(c.typed), c.bytes) << c.typed;
+  }
+}
+
+TEST(ReadTokenText, TakesEveryByteInEitherCaseAndWithLeadingZeros) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string upper = Token(static_cast<unsigned char>(b));
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& typed : {upper, lower, "<00" + upper.substr(1)}) {
+      EXPECT_EQ(ConvertTokens(typed), byte) << typed;
+      EXPECT_EQ(Read(typed), byte) << typed;
+    }
+  }
+}
+
+TEST(ReadTokenText, RefusesWhatTheConversionWouldDrop) {
+  struct Case {
+    std::string typed, sent, fault;  // sent: what the packet box makes of it, without a word
+  };
+  const Case cases[] = {
+      {"A<GG>B", "AB", "fault at 1: '<GG>' is no byte: a token is <00> to <FF>"},
+      {"A<100>B", "AB", "fault at 1: '<100>' is no byte: a token is <00> to <FF>"},
+      {"A<>B", "AB", "fault at 1: '<>' is no byte: a token is <00> to <FF>"},
+      {"A>B", "AB", "fault at 1: '>' closes no token; a '>' of the text is <3E>"},
+      {"ABC<04", "ABC",
+       "fault at 3: '<04' opens a token that is not closed; a '<' of the text is <3C>"},
+      {"<02<1B>", "\x1b",
+       "fault at 0: '<02' opens a token that is not closed; a '<' of the text is <3C>"},
+      {"<" + std::string(20, '0'), "",
        "fault at 0: '<00000000000...' opens a token that is not closed; a '<' of the text is "
        "<3C>"},
+      // Two faults: the first is the one reported.
+      {"A>B<GG>", "AB", "fault at 1: '>' closes no token; a '>' of the text is <3E>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.typed), c.read) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertTokens(c.typed), c.sent) << c.typed;
+    EXPECT_EQ(Read(c.typed), c.fault) << c.typed;
+  }
 }
 
 }  // namespace
